The replay tool can only drop pieces. Lifting a piece over the board, with the drop preview it brings, exists for a few frames inside a move and cannot be held, looked at or taken back. I want an input line made of `hover ` followed by an ordinary move. It should keep the piece over that cell for the usual wait after a move, then return it to its slot without dropping it. Like a move, it takes a number and one state line, with `placed` false. A `hover ` with no move after it is a malformed line.

At present playMove is the only gesture a replay has on the game screen. It puts the finger down on the slot, advances kHoldFrames, which is 6 frames, moves the finger to the point that puts the anchor block on the cell, advances 1 frame and lifts the finger there. The piece is therefore over its target for a single frame before the release, and the settling wait starts only after that release. Whatever the screen shows while a piece is held is gone by the time the replay waits, and the replay cannot take a lifted piece back.

The engine already has what is needed. EventDispatcher offers injectTouchCancelled, and GameScreen documents that a cancelled touch is let go like a release without a drop. So a hover is the first half of playMove, then the normal wait with the finger still down, then a cancel. I prefer the cancel to a release at some point off the board, because such a release still goes through the drop path and depends on where the board ends.

The request has to arrive through the input, since the point is to mix hovers with moves in one replay. An option for the whole run would turn every move into a hover, and it would also need a new field in ReplayOptions. A prefix in front of an ordinary move is enough. I strip `hover ` and pass the rest to parseReplayLine, so a hover accepts the same slots and cells as a move and there is no second parser to keep in step with the first.

Take the line `hover 1 3 4`, assuming a move is written as slot, row and column. Today the whole text goes to parseReplayLine, which probably returns a BadLine, and the replay then reports the line and ends. With the prefix handled, parseReplayLine receives `1 3 4`, the piece in slot 1 is held over row 3, column 4, and the replay goes on. The plain line `1 3 4` reaches parseReplayLine unchanged and is played as before.

One case needs its own answer. If the text after the prefix is empty, as in `hover ` with nothing behind it, the parser probably returns SkipLine, as it would for a blank line. Skipping it silently would hide a typing mistake and shift the numbering the user expects. I report it on `err` with the line number, set status 2, which Replay.h documents for a malformed line, and stop. A plain line that parses as SkipLine is still skipped. I keep the stripped text in a named string, because I have not checked whether the parse result refers back to its argument.

To share the gesture I split playMove. Finding the piece becomes waitingPiece, which returns null when the slot number is not below the number of waiting pieces. The touch down, the 6 frames, the touch move and the 1 frame become dragToCell, which returns the finger's point, because both the release and the cancel need it. playMove then finds the piece, drags it, takes its RefPtr and releases, in the same order and with the same frame counts as now. That matters because the order of touches and waits is part of a replay's result.

The wait during a hover has to be the existing settle, because settle probably also saves the move's screenshot, and a picture of the held piece is the main reason to hover. hoverMove therefore takes a callable that it runs while the finger is down, and the loop passes it a call to settle. After the cancel I advance another kSettleFrames, so that the piece is back in its slot before the state is written and before the next line touches a slot. A hover thus takes 6 + 1 + 300 + 300 = 607 frames where a move takes 307.

If no piece waits in the slot, for example slot 2 when only two pieces are waiting, playMove sends no touch and returns false, and the loop still waits and writes a line. A hover treats this alike: it sends no touch, runs the wait once and returns. There is nothing to put back, so the second wait is left out.

Numbering follows the rule the loop already states, that a move which was not placed still takes a number, a full wait and a line of output. A hover is such a move, so the number goes up for it too and its line says `placed` false. I add no key to the JSON line, so anything that reads the output keeps working, and replays without hovers give the same lines.

A test should play a hover over a free cell and compare its line with the opening one: board, score and pieces should be equal, with `move` 1 and `placed` false. The same move without the prefix, played next, should then be placed, which shows that the piece really returned to its slot and that the touch was released. A further case should feed `hover ` alone and expect status 2 with only the opening line written.

@@ -2,7 +2,9 @@
  * Drives the real game by injected touches on a manual clock and reports its state as JSON lines.
  * runReplay starts a fresh Director and app, taps the menu's play button, waits for the game
  * screen, then takes each input line through parseReplayLine, playMove, the settling wait and
- * state. The helpers reach the game through the Director singleton, so they work only between its
+ * state. A line that puts "hover " before a move goes through hoverMove instead of playMove: the
+ * piece is held over the cell during the settling wait and then goes back to its slot.
+ * The helpers reach the game through the Director singleton, so they work only between its
  * set-up and its reset. Game time passes only where the clock is advanced, which makes the order
  * of touches and waits part of the result.
  */
@@ -40,6 +42,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,8 @@
 constexpr int kTouchId = 0;
 constexpr int kSettleFrames = 300; // 5 s at 60 frames per second
 constexpr int kHoldFrames = 6;     // 0.1 s between touch down and the move
+// Before a move in the input: the move is shown and taken back, not dropped.
+constexpr std::string_view kHoverPrefix = "hover ";
 
 // The game screen of the running scene, once the cross-fade to it has begun.
 GameScreen* runningScreen() {
@@ -114,17 +120,23 @@
     return line;
 }
 
-// Plays one move as a player would: finger down on the slot, 0.1 s later one move to the
-// point that puts the anchor block on the cell, a frame later the finger up there.
-bool playMove(GameScreen& screen, eng::ManualClock& clock, const ReplayMove& move) {
-    eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
+// The piece that waits in the slot, or null.
+BrovikPendingNode* waitingPiece(const GameScreen& screen, int slot) {
     const auto& waiting = screen.getPendingNodes();
     // parseReplayLine lets through slots 0 to 2, but fewer pieces may be waiting. Such a move
     // sends no touch and counts as not placed.
-    if (move.slot >= static_cast<int>(waiting.size())) {
-        return false;
-    }
-    BrovikPendingNode* piece = waiting[static_cast<std::size_t>(move.slot)];
+    if (slot >= static_cast<int>(waiting.size())) {
+        return nullptr;
+    }
+    return waiting[static_cast<std::size_t>(slot)];
+}
+
+// Lifts the piece as a player would: finger down on the slot, 0.1 s later one move to the
+// point that puts the anchor block on the cell, then one frame. Returns the finger's point; the
+// finger is still down.
+eng::Vec2 dragToCell(GameScreen& screen, eng::ManualClock& clock, const BrovikPendingNode* piece,
+                     const ReplayMove& move) {
+    eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
     const eng::Vec2 anchorInPiece =
         piece->anchorElement != nullptr ? piece->anchorElement->getPosition() : eng::Vec2{};
     // Solves finger + offset + anchor = cell for the finger. With the cell at (300, 700), an
@@ -136,10 +148,36 @@
     clock.advanceFrames(kHoldFrames);
     input.injectTouchMoved(kTouchId, finger);
     clock.advanceFrames(1);
+    return finger;
+}
+
+// Shows one move without making it: the piece is held over the cell while `whileHeld` runs, then
+// the touch is cancelled and the piece gets the time to go back to its slot.
+template <class WhileHeld>
+void hoverMove(GameScreen& screen, eng::ManualClock& clock, const ReplayMove& move,
+               const WhileHeld& whileHeld) {
+    const BrovikPendingNode* piece = waitingPiece(screen, move.slot);
+    if (piece == nullptr) {
+        whileHeld();
+        return;
+    }
+    const eng::Vec2 finger = dragToCell(screen, clock, piece, move);
+    whileHeld();
+    eng::Director::getInstance().getEventDispatcher().injectTouchCancelled(kTouchId, finger);
+    clock.advanceFrames(kSettleFrames);
+}
+
+// Plays one move: drags the piece to the cell and lifts the finger there.
+bool playMove(GameScreen& screen, eng::ManualClock& clock, const ReplayMove& move) {
+    BrovikPendingNode* piece = waitingPiece(screen, move.slot);
+    if (piece == nullptr) {
+        return false;
+    }
+    const eng::Vec2 finger = dragToCell(screen, clock, piece, move);
     // Holds the piece past the release. If it were freed there, a new piece could get the same
     // address, and the search below would take it for the old one.
     const eng::RefPtr<eng::Node> keep(piece);
-    input.injectTouchEnded(kTouchId, finger);
+    eng::Director::getInstance().getEventDispatcher().injectTouchEnded(kTouchId, finger);
     const auto& after = screen.getPendingNodes();
     // The piece was placed if it has left the waiting list; a piece that went back to its slot is
     // still found.
@@ -258,9 +296,17 @@
             int moveNumber = 0;
             while (std::getline(in, line)) {
                 ++lineNumber;
-                const auto parsed = parseReplayLine(line);
+                const bool hover = line.starts_with(kHoverPrefix);
+                const std::string text = hover ? line.substr(kHoverPrefix.size()) : line;
+                const auto parsed = parseReplayLine(text);
                 if (std::holds_alternative<SkipLine>(parsed)) {
-                    continue;
+                    if (!hover) {
+                        continue;
+                    }
+                    err << "brovik replay: line " << lineNumber << ": hover without a move: \""
+                        << line << "\"\n";
+                    status = 2;
+                    break;
                 }
                 if (const auto* bad = std::get_if<BadLine>(&parsed)) {
                     err << "brovik replay: line " << lineNumber << ": " << bad->reason << ": \""
@@ -270,10 +316,17 @@
                     // output.
                     break;
                 }
-                const bool placed = playMove(*screen, clock, std::get<ReplayMove>(parsed));
-                // A move that was not placed still takes a number, a full wait and a line of
-                // output, so output lines match the moves read.
-                settle(++moveNumber);
+                const auto& move = std::get<ReplayMove>(parsed);
+                // A move that was not placed, a hover included, still takes a number, a full wait
+                // and a line of output, so output lines match the moves read.
+                ++moveNumber;
+                bool placed = false;
+                if (hover) {
+                    hoverMove(*screen, clock, move, [&] { settle(moveNumber); });
+                } else {
+                    placed = playMove(*screen, clock, move);
+                    settle(moveNumber);
+                }
                 out << state(*screen, options.mode, moveNumber, placed).dump() << '\n';
             }
         }
